When a graphic's mesh has several sections, such as a text whose glyphs alternate between two atlas pages, the canvas batch treats each section as if it covered the whole graphic. Every section then gets its own draw call, and each of those calls carries a full copy of the graphic's vertices. Sections should be ordered, clipped and copied by what they contain themselves. Sections that do not overlap should be able to share draw calls, and sections wholly outside the clip should be left out. What is visible must stay the same.

RebuildBatch makes one Piece per mesh section, which is the right unit, because a section samples exactly one texture. The data it gives each piece is not per section, though. The loop over mesh.vertices() computes one box for the whole graphic, and the loop that fills pieces stores that same box for every section.

The depth rule makes this worse. In the ForEachNear callback, sameGraphic bypasses the Overlaps test, so two sections of one graphic always count as overlapping. SetTexture starts a new section when the texture changes, so neighbouring sections normally differ in key, and each one lands a level deeper than the one before it. No two of them can then share a command.

The vertex copy multiplies the cost. When p.item differs from lastItem, or a new command starts, the code appends every vertex of the mesh, although the piece only needs the ones its own indices refer to. With one command per section, the vertex list grows with the number of sections times the size of the mesh. A long text that alternates between two glyph atlas pages is probably the worst practical case, since each change of page opens a section.

Take a text of four glyph quads, each 10 pixels wide, at x = 0, 12, 24 and 36, sampling pages P, Q, P and Q, with no clip and nothing else on the canvas. The mesh has 16 vertices and four sections. Today the four pieces share the box from 0 to 46 and get depths 0, 1, 2 and 3. That makes four commands, each with all 16 vertices, so 64 vertices are stored for 16 useful ones.

With a box per section, no two of those quads overlap, so all four pieces get depth 0. Sorting by key puts both P quads first and then both Q quads. The result is two commands of eight vertices each, 16 in total. The order in which the quads are drawn changes, but since none covers another, the picture does not.

The sameGraphic exception has to go as well, for two reasons. With the exception left in, the four sections would still stack up whenever the callback sees them, and tighter boxes would gain nothing inside a graphic. It would also become unreliable, because the grid probably offers only the pieces near p.box, and sections of one graphic no longer share a box. The overlap rule alone is enough: a later section that overlaps an earlier one with another key goes one level deeper, and with the same key it goes at least as deep, where the stable order keeps it on top.

If the second quad starts at x = 9 instead, its box runs from 9 to 19 and overlaps the first quad's box, which ends at 10. The second piece then gets depth 1 and the other three stay at 0. The drawing order becomes first, third, fourth, second. The last two both sample Q, so there are still only two commands, and the second glyph is still drawn over the first.

For the vertices I want the run from the lowest to the highest index that a section uses. A remap table would handle arbitrary sharing between sections exactly, but it needs scratch storage per mesh and could reorder vertices. Graphics that call SetTexture and then AddQuad probably append each section's vertices together, so the run is normally exact. If a graphic adds all its vertices first and shares them across sections, the run may include some that belong to others. That makes the box larger than necessary and copies a few extra vertices, but it cannot hide an overlap.

Indices then need a different rebase. Today the code adds itemBase - cmd->firstVertex to a mesh index, which works because the whole mesh was copied. With only the run copied, the start of the run has to be subtracted too. In the four-quad example, the third quad uses mesh vertices 8 to 11 and goes into the P command at base 4, so mesh index 8 becomes 4. The second quad starts the Q command with firstVertex 8, and its mesh index 4 becomes 0.

Reading vertices through the index range raises one new hazard. The present code copies the vertex list without looking at the indices, so a bad index from a custom graphic only ends up in the output, where Batch2D::DrawTriangles drops calls with out-of-range indices. If I derive the range from the indices, a bad one could make this code read past the end of mesh.vertices(). I therefore limit the run to the size of the vertex list. A section with no triangles, or one whose run is empty after that limit, makes no piece.

Clipping follows naturally from the per-section box. Today the test against item.clip keeps or drops the whole graphic, so a text that shows one line through a scroll view submits every section. Testing each section leaves out those wholly outside. With a clip from 0 to 20 on the four-quad text, the quads at 24 and 36 disappear and two commands of four vertices each remain. A graphic whose sections are all outside must leave no entry in drawn either, because index is taken from drawn.size() and has to match the next entry that is pushed. For that reason the entry goes in after the section loop, and only if the last piece belongs to it.

The pixel snap stays as it is. It is still applied when vertices are copied and is still not part of the box. All sections of a graphic shift by the same amount, so their overlaps with each other are unaffected, and against other graphics the boxes are as approximate as they are today. Including it would be a separate decision about how labels sit against their neighbours. Rotated sections likewise keep an axis-aligned box, which may report an overlap that is not there but never misses a real one.

A graphic with a single section that uses all its vertices keeps the same box, the same vertices in the same order and the same indices, so ordinary sprites and one-page labels should batch as they do now. Other graphics can benefit too. One that touches only the end of a multi-page text is now placed above the section it touches, not above the whole stack. The reserve of eight vertices per key was a guess, and the pieces now know their exact vertex total, so I can reserve that.

Tests should use a small graphic that fills its own mesh with two alternating textures and read the result through batch(). Separate quads should give two commands and 16 vertices, with each command's indices below its vertexCount and pointing at the right corners. An overlapping pair should keep the later quad after the earlier one. A clip that covers only the first two quads should drop the others. A further case with one section should check that the vertices and indices match the mesh, and one with every section clipped, followed by a visible graphic, should check that the visible one is still drawn correctly.

@@ -7,6 +7,10 @@
 // it overlaps that needs another texture or clip, and at least as deep as an overlapping earlier
 // piece that shares them. Drawing by depth, then by texture, keeps what is visible unchanged and
 // turns a screen of buttons into a couple of draw calls.
+//
+// A piece is one section of a graphic's mesh, with the box and the vertices of that section
+// alone. So a text whose glyphs alternate between two atlas pages, which has a section for every
+// change of page, still draws with one call per page where its glyphs do not overlap.
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +41,48 @@
   Vec2 operator()(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 };
 
+// The smallest rectangle around both.
+Rect Union(const Rect& a, const Rect& b) {
+  const float x0 = std::min(a.xMin(), b.xMin());
+  const float y0 = std::min(a.yMin(), b.yMin());
+  return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+// Consecutive vertices of a mesh.
+struct VertexRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The run from the lowest to the highest vertex a section uses; empty without triangles. It may
+// hold vertices of other sections when a graphic shares them. Never reaches past the vertex
+// list, whatever the indices say.
+VertexRun RunOf(const UIMesh& mesh, const UIMesh::Section& section) {
+  if (section.indexCount == 0) return {};
+  const auto begin = mesh.indices().begin() + section.firstIndex;
+  const auto [lo, hi] = std::minmax_element(begin, begin + section.indexCount);
+  const std::uint32_t end = std::min(std::uint32_t(mesh.vertices().size()), *hi + 1u);
+  return {*lo, end > *lo ? end - *lo : 0u};
+}
+
+// The box around a run that is not empty, after the transform.
+Rect BoundsOf(const UIMesh& mesh, const VertexRun& run, const Affine& affine) {
+  Vec2 lo(1e30f), hi(-1e30f);
+  for (std::uint32_t i = 0; i < run.count; ++i) {
+    const Vec2 p = affine(mesh.vertices()[run.first + i].position);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 struct Piece {
   std::uint32_t item;
   std::uint32_t section;
   std::uint32_t key;  // texture and clip
   int depth;
-  Rect box;  // screen pixels
+  VertexRun run;  // the section's vertices in its mesh
+  Rect box;       // the section's, in screen pixels
 };
 
 // Earlier pieces near a box, through a coarse grid over the screen.
@@ -148,18 +188,6 @@
     const UIMesh& mesh = g->mesh();
     if (!key.visible || key.multiply.a <= 0.0f || mesh.empty()) continue;
     const Affine affine(item.matrix);
-    Vec2 lo(1e30f), hi(-1e30f);
-    for (const Vertex2D& v : mesh.vertices()) {
-      const Vec2 p = affine(v.position);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    Rect box{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    if (item.clip) {
-      // Whole graphics outside their clip are left out (long scroll lists).
-      if (!Overlaps(box, *item.clip)) continue;
-      box = Intersect(box, *item.clip);
-    }
     Vec2 snap(0.0f);
     if (g->snapToPixels()) {
       // Glyphs sit on whole pixels relative to the rect's top-left; put that corner on one too.
@@ -167,14 +195,23 @@
       snap = Vec2(std::round(p.x) - p.x, std::round(p.y) - p.y);
     }
     const auto index = std::uint32_t(drawn.size());
-    drawn.push_back({&item, g, affine, snap, key.multiply});
-    for (size_t s = 0; s < mesh.sections().size(); ++s)
-      pieces.push_back({index, std::uint32_t(s), keyIndex(mesh.sections()[s].texture, item.clip), 0, box});
-    area = anyArea ? Rect{std::min(area.x, box.x), std::min(area.y, box.y),
-                          std::max(area.xMax(), box.xMax()) - std::min(area.x, box.x),
-                          std::max(area.yMax(), box.yMax()) - std::min(area.y, box.y)}
-                   : box;
-    anyArea = true;
+    for (size_t s = 0; s < mesh.sections().size(); ++s) {
+      const UIMesh::Section& section = mesh.sections()[s];
+      const VertexRun run = RunOf(mesh, section);
+      if (run.count == 0) continue;
+      Rect box = BoundsOf(mesh, run, affine);
+      if (item.clip) {
+        // Sections outside the clip are left out, often whole graphics (long scroll lists).
+        if (!Overlaps(box, *item.clip)) continue;
+        box = Intersect(box, *item.clip);
+      }
+      pieces.push_back({index, std::uint32_t(s), keyIndex(section.texture, item.clip), 0, run, box});
+      area = anyArea ? Union(area, box) : box;
+      anyArea = true;
+    }
+    // Only graphics with a piece left; `index` is free for the next one otherwise.
+    if (!pieces.empty() && pieces.back().item == index)
+      drawn.push_back({&item, g, affine, snap, key.multiply});
   }
   if (pieces.empty()) return;
 
@@ -186,9 +223,8 @@
     int depth = 0;
     grid.ForEachNear(p.box, stamp, i + 1, [&](std::uint32_t j) {
       const Piece& q = pieces[j];
-      // Pieces of one graphic keep their order.
-      const bool sameGraphic = q.item == p.item;
-      if (!sameGraphic && !Overlaps(q.box, p.box)) return;
+      // Sections of one graphic too: their order only matters where they overlap.
+      if (!Overlaps(q.box, p.box)) return;
       depth = std::max(depth, q.depth + (q.key == p.key ? 0 : 1));
     });
     p.depth = depth;
@@ -201,9 +237,9 @@
     return pieces[a].key < pieces[b].key;
   });
 
-  batch_.vertices.reserve(keys_.size() * 8);
-  std::uint32_t lastItem = ~0u;
-  std::uint32_t itemBase = 0;
+  size_t vertexCount = 0;
+  for (const Piece& p : pieces) vertexCount += p.run.count;
+  batch_.vertices.reserve(vertexCount);
   for (std::uint32_t pi : order) {
     const Piece& p = pieces[pi];
     const Drawn& d = drawn[p.item];
@@ -211,29 +247,30 @@
     const KeyOf& key = pieceKeys[p.key];
     UIBatch::Command* cmd = batch_.commands.empty() ? nullptr : &batch_.commands.back();
     const bool newCommand = !cmd || cmd->texture != key.texture || cmd->clip != key.clip;
-    // A graphic's vertices go in once per command that uses them.
-    if (p.item != lastItem || newCommand) {
-      itemBase = std::uint32_t(batch_.vertices.size());
-      const Color m = d.multiply;
-      for (const Vertex2D& v : mesh.vertices())
-        batch_.vertices.push_back(Vertex2D{d.affine(v.position) + d.snap, v.uv,
-                                           Color(v.color.r * m.r, v.color.g * m.g, v.color.b * m.b,
-                                                 v.color.a * m.a)});
-      lastItem = p.item;
+    // Only the section's own vertices go in, not the whole mesh.
+    const auto pieceBase = std::uint32_t(batch_.vertices.size());
+    const Color m = d.multiply;
+    for (std::uint32_t i = 0; i < p.run.count; ++i) {
+      const Vertex2D& v = mesh.vertices()[p.run.first + i];
+      batch_.vertices.push_back(Vertex2D{d.affine(v.position) + d.snap, v.uv,
+                                         Color(v.color.r * m.r, v.color.g * m.g, v.color.b * m.b,
+                                               v.color.a * m.a)});
     }
     if (newCommand) {
       UIBatch::Command c;
       c.texture = key.texture;
       c.clip = key.clip;
-      c.firstVertex = itemBase;
+      c.firstVertex = pieceBase;
       c.firstIndex = std::uint32_t(batch_.indices.size());
       batch_.commands.push_back(c);
       cmd = &batch_.commands.back();
     }
     const UIMesh::Section& s = mesh.sections()[p.section];
-    const std::uint32_t offset = itemBase - cmd->firstVertex;
+    // From counting in the mesh to counting from the command's first vertex.
+    const std::uint32_t offset = pieceBase - cmd->firstVertex;
     const auto& idx = mesh.indices();
-    for (std::uint32_t i = 0; i < s.indexCount; ++i) batch_.indices.push_back(idx[s.firstIndex + i] + offset);
+    for (std::uint32_t i = 0; i < s.indexCount; ++i)
+      batch_.indices.push_back(idx[s.firstIndex + i] - p.run.first + offset);
     cmd->indexCount += s.indexCount;
     cmd->vertexCount = std::uint32_t(batch_.vertices.size()) - cmd->firstVertex;
   }
